At start-up, the net window, the model window, the shape dialogs, the pattern windows, the print menu, the print-size dialog and the settings window are placed purely from the main window's position. On a small screen, some of them can land partly or wholly past the screen's edge, where their buttons are hard to reach. Start-up should keep these windows on the screen. The windows that sit to the right of the main window should go to its left when only that side has room. Where the current positions already fit, they must stay exactly as they are.

PlaceToolWindows derives its coordinates from the main window's rectangle and the net window's rectangle. The model window, Atsusa, the size dialog, HINERI, ttest and TexWin all start at the main window's right edge, the model window 40 twips further on. The print menu and print-size dialog are centred on the net window, and the settings window is offset from the main window's corner. None of this arithmetic compares a result with the screen. The ScreenMetrics argument is used only for twips per pixel, in the settings window's offset.

That works on a wide screen and fails on a narrow one. Take a screen of 1024 by 768 pixels, which is 15360 by 11520 twips, and a main window 6200 twips wide at left 4580. Its right edge is at 10780, so the model window goes to left 10820. At a width of 6000 it ends at 16820, which is 1460 twips past the screen. The program already cares about small screens, because start-up can narrow the model window to 6000 twips, but that alone does not guarantee a fit.

The most direct remedy is to limit each position to the screen, and that is the base of the change: a small function that takes a window and the wanted position and moves the window there, or to the nearest place where it is wholly on the screen. The window keeps its own width and height, as the present Move calls do. With this in one place, the placement code no longer has to repeat each window's size.

Limiting alone is a poor answer for the windows beside the main window, because it slides them over the canvas even when the space on the left is free. So those windows get one more rule. They stay on the right if they fit there, and go to the left if they do not fit on the right but do fit on the left. If neither side has room, they are held at the screen's right edge and overlap the main window. Overlapping is still better than having controls off the screen.

With the numbers above, the left side would need 4580 - 40 - 6000, which is -1460, so it has no room. The right-hand position is then limited to 15360 - 6000, and the model window lands at 9360. Now take a main window at left 9000 and the Atsusa dialog, which is 3220 twips wide. The present code puts it at 15200, so it ends at 18420. The new rule finds room on the left and puts it at 5780, flush against the main window.

The vertical direction needs the same care, because the shape dialogs are stacked. HINERI is placed under the size dialog, and TexWin is placed one and a half preview heights below the preview's top. If HINERI is 2700 twips high and its computed top is 9500 on the 11520-twip screen, it ends at 12200 today. With the limit its top becomes 8820. It may then overlap the size dialog, which I accept: there is no free space below, and a reachable dialog matters more than a tidy stack.

A window can also be larger than the screen. The highest allowed position is then negative, and std::clamp must not be called with its lower bound above its upper one. I therefore use std::min followed by std::max with 0. An oversized window then starts at 0, which keeps its left edge and its title bar in reach. This also pulls a negative computed position back to 0, for instance when the print menu is centred on a net window that is narrower than the menu and close to the left edge.

For the screen's size I use platform::ScreenWidthTwips and platform::ScreenHeightTwips. They are in the same unit as every coordinate here, and SetScreenPixels lets a test choose their values. They describe the whole primary screen, so a taskbar may still cover the lowest strip of a window. The signature of PlaceToolWindows stays as it is, so start-up, which calls it after moving the main window and before showing it, needs no change.

The net window has to be limited before its rectangle is returned, because the print menu and the print-size dialog are centred on that rectangle. Its separate SetTop and SetLeft calls become a single move to the same wanted position. I keep the order in which the windows are first accessed, since the first access to a window loads it and its load handler may depend on that order.

Tests should first pin down that nothing moves when there is room. On a 1920 by 1080 screen with the main window at left 11300, the model window should still be at 17540. Further cases should set a 1024 by 768 screen and check the flip to the left, the overlap when neither side has room, and a window held at the bottom edge. A window wider than the screen should come out at left 0.

@@ -1,6 +1,9 @@
 // The window work of start-up: placing the main window, the net window, the
-// model window, the name dialog and the tool windows around each other.
+// model window, the name dialog and the tool windows around each other, and
+// keeping the windows placed around the main window on the screen.
 #include "app/startup_windows.h"
+
+#include <algorithm>
 
 #include "app/library.h"
 #include "app/startup.h"
@@ -34,10 +37,31 @@
   return {m.Left(), m.Top(), m.Width(), m.Height()};
 }
 
+// The position nearest to `wanted` at which `length` twips lie within a screen of `screenLength`
+// twips; what is longer than the screen starts at 0.
+int HeldOnScreen(int wanted, int length, int screenLength) {
+  return std::max(0, std::min(wanted, screenLength - length));
+}
+
+// Moves a window to (left, top), or as near to it as keeps the window on the screen.
+void PlaceOnScreen(platform::Form &window, int left, int top) {
+  const int width = window.Width(), height = window.Height();
+  window.Move(HeldOnScreen(left, width, platform::ScreenWidthTwips()),
+              HeldOnScreen(top, height, platform::ScreenHeightTwips()), width, height);
+}
+
+// Places a window `gap` twips to the right of the main window, or to the left of it when only
+// that side has room. Without room on either side it overlaps the main window.
+void PlaceBesideMain(platform::Form &window, const Rect &m, int gap, int top) {
+  const int right = m.left + m.width + gap;
+  const int left = m.left - gap - window.Width();
+  const bool fitsRight = right + window.Width() <= platform::ScreenWidthTwips();
+  PlaceOnScreen(window, fitsRight || left < 0 ? right : left, top);
+}
+
 Rect NetWindowRect(const Rect &m) {
   ten1 &net = Theten1();
-  net.SetTop(m.top);
-  net.SetLeft(platform::RoundToInt(m.left + m.width / 10.0));
+  PlaceOnScreen(net, platform::RoundToInt(m.left + m.width / 10.0), m.top);
   return {net.Left(), net.Top(), net.Width(), net.Height()};
 }
 
@@ -61,33 +85,31 @@
 
 void PlaceToolWindows(const ScreenMetrics &screen) {
   const Rect m = MainRect();
-  const int right = m.left + m.width;
   const Rect net = NetWindowRect(m);
   Model &model = TheModel();
-  model.Move(right + 40, m.top, model.Width(), model.Height());
+  PlaceBesideMain(model, m, 40, m.top);
   Atsusa &atsusa = TheAtsusa();
-  atsusa.Move(right, m.top, atsusa.Width(), atsusa.Height());
+  PlaceBesideMain(atsusa, m, 0, m.top);
   size &sizeDialog = Thesize();
-  sizeDialog.Move(right, m.top + atsusa.Height(), sizeDialog.Width(), sizeDialog.Height());
+  PlaceBesideMain(sizeDialog, m, 0, m.top + atsusa.Height());
   HINERI &hineri = TheHINERI();
-  hineri.Move(right, sizeDialog.Top() + sizeDialog.Height(), hineri.Width(), hineri.Height());
+  PlaceBesideMain(hineri, m, 0, sizeDialog.Top() + sizeDialog.Height());
   ttest &preview = Thettest();
-  preview.Move(right, m.top, preview.Width(), preview.Height());
+  PlaceBesideMain(preview, m, 0, m.top);
   TexWin &patterns = TheTexWin();
-  patterns.Move(right, platform::RoundToInt(preview.Top() + 1.5 * preview.Height()),
-                patterns.Width(), patterns.Height());
+  PlaceBesideMain(patterns, m, 0, platform::RoundToInt(preview.Top() + 1.5 * preview.Height()));
   TMENU &menu = TheTMENU();
-  menu.Move(platform::RoundToInt(net.left + net.width / 2.0 - menu.Width() / 2.0),
-            platform::RoundToInt(net.top + net.height / 3.0), menu.Width(), menu.Height());
+  PlaceOnScreen(menu, platform::RoundToInt(net.left + net.width / 2.0 - menu.Width() / 2.0),
+                platform::RoundToInt(net.top + net.height / 3.0));
   Pr_Size &printSize = ThePr_Size();
-  printSize.Move(platform::RoundToInt(net.left + net.width / 2.0 - printSize.Width() / 2.0),
-                 platform::RoundToInt(net.top + net.height / 2.0), printSize.Width(),
-                 printSize.Height());
+  PlaceOnScreen(printSize,
+                platform::RoundToInt(net.left + net.width / 2.0 - printSize.Width() / 2.0),
+                platform::RoundToInt(net.top + net.height / 2.0));
   TheANIME();
   AnimationFlags.Playing = 0;
   CONFWIN &settings = TheCONFWIN();
-  settings.Move(m.left + 24 * screen.twipsPerPixelY, m.top + 16 * screen.twipsPerPixelX,
-                settings.Width(), settings.Height());
+  PlaceOnScreen(settings, m.left + 24 * screen.twipsPerPixelY,
+                m.top + 16 * screen.twipsPerPixelX);
 }
 
 void ShowMainWindow() {
